Looking for a hidraw device by its IDs currently opens the node of each hidraw entry it passes, even when the entry belongs to another device, and may make nodes in /tmp for them. It also means that `Hidraw::Absent` reports a device as gone when its node merely cannot be opened. Please make the search leave unrelated devices alone, and have `Absent` answer from whether the device is present, without opening anything. After `OpenWhenPresent` times out, `node()` should be empty rather than name some node that was tried and did not match.

`FindNode` does two jobs at once today. It decides which hidraw entry has the wanted IDs, and it produces an open descriptor for that entry. Because the IDs come from `HIDIOCGRAWINFO`, it cannot decide anything about an entry before `OpenNode` has opened it. So the search opens every hidraw entry it passes on the way to a match, and every entry there is when nothing matches.

Opening a node is not free of effects. The kernel starts and powers up the HID device for its first opener and stops it again on the last close, so a simulated device behind uhid probably sees open and close events caused only by someone looking past it. `OpenNode` also falls back to making a character node in /tmp when /dev has none, and nothing in `FindNode` takes that node away after a miss. A polling search repeats all of this every 50 milliseconds.

The second problem is in `Absent`. It returns true whenever `FindNode` returns a negative value, and `FindNode` does that in two different situations: no entry has the IDs, or an entry has them but could not be opened or queried. The second situation is not absence. A check that the device has left would then pass while the device is still there, which is the worst way for a test helper to be wrong.

The third problem is smaller and comes from the same mixing. `OpenNode` rewrites its `node` argument on every attempt, and `OpenWhenPresent` passes `&node_` straight down. After a timeout, `node_` therefore names the last entry tried, which is by definition not a match. The present comment in the loop admits this, but a caller who prints `node()` in a failure message gets a misleading path.

All three go away if the question of identity is answered before any open. Sysfs already has the answer: the `device` link of a hidraw class entry leads to its HID device, and the `uevent` file there has a line of the form HID_ID=bus:vendor:product in hexadecimal. The search already depends on /sys/class/hidraw for its list of entries, so reading one more file under it adds no new requirement on the system.

I split the work into three functions. `SysfsIdsMatch` reads the `uevent` file of one entry and compares the IDs. `MatchingNames` walks the directory and returns the names that match, in the order `readdir` gives them. `OpenMatching` opens those names through `OpenNode` and returns the first descriptor that holds up. `Absent` then needs only `MatchingNames`, and `OpenWhenPresent` needs only `OpenMatching`.

A narrower repair would be to have `FindNode` report whether an open failed, and let `Absent` treat that as present. I reject it because a failed open says nothing about whose node it was: an unrelated device that cannot be opened would then keep `Absent` false for good. The IDs have to be known independently of the open for the answer to be right.

`MatchingNames` returns a list rather than a single name because two entries can carry the same IDs, for example two interfaces of one device. The present loop moves on to the next entry when a candidate fails to open, and I want to keep that. `OpenMatching` does the same over the list, so a first match that cannot be opened does not hide a second one that can.

I keep the `HIDIOCGRAWINFO` check after the open, although sysfs has already matched. The device can go away between the two steps, and its hidraw number can be given to another device. These tests switch a device between interfaces, so that is not far-fetched. If the IDs from the descriptor disagree, the descriptor is closed and the loop goes on; when no name is left the result is -1 and `OpenWhenPresent` tries again until its deadline.

As an example, take hidraw0 with IDs 0x1234 and 1, and hidraw1 with IDs 0x1234 and 2, read in that order, and a search for 0x1234 and 2. Today hidraw0 is opened, queried and closed before hidraw1 is opened and kept. With the new search, the line for hidraw0 is HID_ID=0003:00001234:00000001, which does not match, so its node is left alone. The line for hidraw1 ends in 00000002, so it is the only name returned and the only node opened. The caller gets the same descriptor target as before.

Now suppose hidraw1 exists but opening it fails. Today `Absent(0x1234, 2)` sees -1 from `FindNode` and returns true. With the new code `MatchingNames` returns one name, so `Absent` returns false, which is what its name promises. `OpenWhenPresent` still fails in that case once its time is up, but now `node()` is an empty string, because `node_` is cleared at the start and `OpenMatching` writes it only together with a good descriptor.

Some details of the parsing matter. The kernel prints vendor and product with eight hex digits, while the ioctl structure holds 16-bit fields that the present code casts to `std::uint16_t`. I apply the same cast to the sysfs values, so both checks compare the same low 16 bits. `sscanf` must convert all three fields before the line counts, and other lines in `uevent` are simply passed over. If the file cannot be read, the entry does not match; that is the right answer for a device removed in the middle of the walk. A missing /sys/class/hidraw still means no match, so `Absent` stays true there.

The VM test calls `OpenWhenPresent(g_vendor, 2, 5000)` and polls `Absent` for products 2 and 6 inside `WaitUntil`. Those calls keep their signatures and their meaning. When a HID device is disconnected the kernel removes its hidraw class entry even if a descriptor is still open, so the polls that wait for an interface to leave should still finish. The error paths stay quiet return values, and `<cstdio>` and `<fstream>` already cover what the parser uses.

A test should pin down the case that was wrong: with a device present whose node cannot be opened, `Absent` has to be false. It should also check that `node()` is empty after a search for IDs that nobody has, and that such a search gives a simulated device with other IDs no open event. The comments at the top and in `OpenWhenPresent` need to change as well, since they describe a search that opens each entry and say nothing about `node_` after a timeout.

@@ -1,8 +1,9 @@
 /*
  * Finds a hidraw node by vendor and product ID and moves raw HID reports through it with ioctls.
- * FindNode walks /sys/class/hidraw and opens each entry through OpenNode, which makes a character
- * node in /tmp from the sysfs major:minor pair when /dev has none. The first node whose
- * HIDIOCGRAWINFO IDs match stays open, and Hidraw owns that descriptor until a reopen or its
+ * MatchingNames walks /sys/class/hidraw and compares the IDs that sysfs gives for each entry, so
+ * looking for a device opens no node. OpenMatching opens only the matches, through OpenNode, which
+ * makes a character node in /tmp from the sysfs major:minor pair when /dev has none. The first
+ * match whose HIDIOCGRAWINFO IDs agree stays open, and Hidraw owns that descriptor until a reopen or its
  * destructor. Descriptor, GetFeature and SetFeature need a successful OpenWhenPresent first.
  */
 #include "tests/vm_sim/hidraw_probe.h"
@@ -22,6 +23,24 @@
 
 namespace lf::vmtest {
 namespace {
+
+// True when sysfs gives these IDs for the hidraw entry; the node itself is not opened.
+bool SysfsIdsMatch(const std::string& name, std::uint16_t vendor, std::uint16_t product) {
+  std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    unsigned bus = 0;
+    unsigned foundVendor = 0;
+    unsigned foundProduct = 0;
+    // The line reads as bus:vendor:product in hexadecimal, for example
+    // "HID_ID=0003:00001234:00000002".
+    if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &foundVendor, &foundProduct) == 3) {
+      return static_cast<std::uint16_t>(foundVendor) == vendor &&
+             static_cast<std::uint16_t>(foundProduct) == product;
+    }
+  }
+  return false;
+}
 
 // Opens /dev/NAME, or a node made in /tmp from sysfs when no device manager made it.
 int OpenNode(const std::string& name, std::string* node) {
@@ -48,34 +67,48 @@
   return open(node->c_str(), O_RDWR | O_CLOEXEC);
 }
 
-// The first hidraw node with these IDs: its open descriptor, or -1.
-int FindNode(std::uint16_t vendor, std::uint16_t product, std::string* node) {
+// The names of the hidraw entries with these IDs, in directory order; empty when there is none.
+std::vector<std::string> MatchingNames(std::uint16_t vendor, std::uint16_t product) {
+  std::vector<std::string> names;
   DIR* dir = opendir("/sys/class/hidraw");
   if (dir == nullptr) {
-    return -1;
+    return names;
   }
-  int found = -1;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.rfind("hidraw", 0) != 0) {
       continue;
     }
-    int fd = OpenNode(name, node);
-    hidraw_devinfo info{};
-    // OpenNode rewrites node on every attempt, so after a miss it names the last node tried, not a
-    // match.
-    if (fd >= 0 && ioctl(fd, HIDIOCGRAWINFO, &info) == 0 &&
-        static_cast<std::uint16_t>(info.vendor) == vendor &&
-        static_cast<std::uint16_t>(info.product) == product) {
-      found = fd;
-      break;
-    }
-    if (fd >= 0) {
-      close(fd);
+    // An entry removed during the walk has no uevent file left to read and does not match.
+    if (SysfsIdsMatch(name, vendor, product)) {
+      names.push_back(name);
     }
   }
   closedir(dir);
-  return found;
+  return names;
+}
+
+// Opens the first node with these IDs that can be opened: its descriptor, or -1. Sets node only
+// on success.
+int OpenMatching(std::uint16_t vendor, std::uint16_t product, std::string* node) {
+  for (const std::string& name : MatchingNames(vendor, product)) {
+    std::string path;
+    int fd = OpenNode(name, &path);
+    if (fd < 0) {
+      continue;
+    }
+    hidraw_devinfo info{};
+    // The name can pass to another device between the sysfs read and the open, so the open node is
+    // asked for its IDs as well.
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0 &&
+        static_cast<std::uint16_t>(info.vendor) == vendor &&
+        static_cast<std::uint16_t>(info.product) == product) {
+      *node = path;
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,14 +121,15 @@
 
 bool Hidraw::OpenWhenPresent(std::uint16_t vendor, std::uint16_t product, int timeoutMs) {
   // Drops any node already held, so a reopen after a mode switch does not keep the old descriptor;
-  // fd_ stays -1 when nothing matches before the deadline.
+  // fd_ stays -1 and node_ stays empty when no match can be opened before the deadline.
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
   }
+  node_.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    fd_ = FindNode(vendor, product, &node_);
+    fd_ = OpenMatching(vendor, product, &node_);
     if (fd_ >= 0) {
       return true;
     }
@@ -105,13 +139,8 @@
 }
 
 bool Hidraw::Absent(std::uint16_t vendor, std::uint16_t product) {
-  std::string node;
-  int fd = FindNode(vendor, product, &node);
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
-  return true;
+  // Asks sysfs only, so a device whose node cannot be opened still counts as present.
+  return MatchingNames(vendor, product).empty();
 }
 
 std::vector<std::uint8_t> Hidraw::Descriptor() {
